Some certificate failures are reported in a way that does not help the person reading the tile. If a CA of the bundle has the signer's name but another key, if the signer is not a valid CA, or if the bundle rejects the certificate, the problem comes out as `other` instead of `untrusted`. When libcurl's own issuer check or certificate status check fails, the result is `none`, as if no certificate were involved. The advice for `other` mentions only the CA bundle, which does not help with a revoked certificate. Please classify these failures properly and make that advice useful.

`certificate_problem` works in two stages. It first looks at the `CURLcode`: `CURLE_SSL_CACERT_BADFILE` gives `ca_bundle`, `CURLE_SSL_PINNEDPUBKEYNOTMATCH` gives `other`, and any code except `CURLE_PEER_FAILED_VERIFICATION` gives `none`. For that remaining code it switches on `verify_result`, and a number without a case of its own ends in the default, which is `other`. Both stages have gaps, and each gap leads to poor advice.

The first gap is in the X.509 results. OpenSSL reports 7 when a certificate's signature does not verify with the issuer's key. A typical cause is a private CA that was created again under the same name while the bundle still holds the old one. OpenSSL reports 28 when the trust settings of a CA reject the use. In both situations the bundle is what the user has to look at, and the header describes `untrusted` as a chain that does not lead to a CA of the bundle. Today 7 and 28 have no constant and no case, so both become `other`.

An issuer that is not a valid CA belongs in the same group, but its number depends on the OpenSSL version. Up to 1.1 it is 24. From 3.0 it is 79, and 24 then means that the issuer has no public key. Since nothing links against OpenSSL here, the code cannot take the number from a header and should accept both. The newer meaning of 24 does no harm, because an issuer without a public key cannot vouch for the certificate either. I put a comment at the constant, since one number with two meanings would otherwise look like a mistake.

The second gap is in the libcurl codes. `CURLE_SSL_ISSUER_ERROR` and `CURLE_SSL_INVALIDCERTSTATUS` both mean that libcurl refused the peer's certificate, but they fall under the test that returns `none`. The header reserves `none` for codes that are not certificate failures, so this contradicts the contract. These codes only occur when the matching libcurl options are set. I still have to check whether the program sets them, but the classification should be correct either way.

I map both codes to `other`, next to the pinned key mismatch, without consulting `verify_result`. libcurl makes these decisions itself, so the X.509 result kept for the connection need not describe them, and passing it on could produce a confident but wrong answer. I leave `CURLE_SSL_CRL_BADFILE` out, because it reports an unusable local file rather than a refused certificate.

For the structure, I could add two more `if` lines above the existing switch. With five codes to tell apart, though, a switch over `code` shows the mapping more clearly. I therefore move the switch over `verify_result` into a helper in the anonymous namespace, `refusal_problem`, and `certificate_problem` calls it only for `CURLE_PEER_FAILED_VERIFICATION`. The public signature stays as it is. A new enumerator for a mismatched CA key would be more precise, but it would change the header, and `untrusted` already describes the situation.

The advice for `other` also needs work. It currently says only "--cacert FILE or CURL_CA_BUNDLE names the CA bundle it is checked against". For a revoked certificate, result 23, that sends the reader to a setting that cannot help. The new text first says that the certificate was refused for a reason of its own and that its server may need another one. It then keeps the old clause, because an unknown result can still be related to the bundle. The wording says "may", since a pinned key mismatch also gets this advice. `upstream.cpp` appends the advice to the error message, so the longer text reaches the user there.

Two inputs show the difference. With `CURLE_PEER_FAILED_VERIFICATION` and 7, the present switch finds no case and returns `other`, whereas the new one returns `untrusted`. With `CURLE_SSL_INVALIDCERTSTATUS` and 0, the present code returns `none`, and the advice for `none` is empty, so the message gains nothing. The new code returns `other`, and the message gains the advice. Result 23 gives `other` both before and after.

The existing test compares `certificate_problem` for pairs of code and result, so the new cases fit there as further rows. The rows should pin 7, 24, 28 and 79 to `untrusted`, and both libcurl codes to `other`. Each libcurl code deserves a second row with an unrelated result such as 10, to show that `verify_result` is ignored. A row with 23 should keep a revoked certificate at `other`, and a time-out should still give `none`.

@@ -9,22 +9,24 @@
 constexpr long x509_ok = 0;
 constexpr long x509_unspecified = 1;
 constexpr long x509_unable_to_get_issuer_cert = 2;
+constexpr long x509_cert_signature_failure = 7;
 constexpr long x509_cert_not_yet_valid = 9;
 constexpr long x509_cert_has_expired = 10;
 constexpr long x509_depth_zero_self_signed_cert = 18;
 constexpr long x509_self_signed_cert_in_chain = 19;
 constexpr long x509_unable_to_get_issuer_cert_locally = 20;
 constexpr long x509_unable_to_verify_leaf_signature = 21;
+// An invalid CA up to OpenSSL 1.1. From 3.0 on that is 79 (below), and 24 is an issuer without
+// a public key: either way the issuer cannot vouch for the certificate.
+constexpr long x509_invalid_ca_before_3 = 24;
 constexpr long x509_cert_untrusted = 27;
+constexpr long x509_cert_rejected = 28;
 constexpr long x509_hostname_mismatch = 62;
 constexpr long x509_ip_address_mismatch = 64;
+constexpr long x509_invalid_ca = 79;
 
-}  // namespace
-
-CertificateProblem certificate_problem(CURLcode code, long verify_result) {
-    if (code == CURLE_SSL_CACERT_BADFILE) return CertificateProblem::ca_bundle;
-    if (code == CURLE_SSL_PINNEDPUBKEYNOTMATCH) return CertificateProblem::other;
-    if (code != CURLE_PEER_FAILED_VERIFICATION) return CertificateProblem::none;
+/// The problem behind a certificate that failed verification, from its X.509 result.
+CertificateProblem refusal_problem(long verify_result) {
     switch (verify_result) {
         case x509_unable_to_get_issuer_cert:
         case x509_depth_zero_self_signed_cert:
@@ -32,6 +34,12 @@
         case x509_unable_to_get_issuer_cert_locally:
         case x509_unable_to_verify_leaf_signature:
         case x509_cert_untrusted:
+        case x509_cert_rejected:
+        // The bundle has a CA of the signer's name but with another key (a private CA that was
+        // made anew, say), or the signer is no CA at all.
+        case x509_cert_signature_failure:
+        case x509_invalid_ca_before_3:
+        case x509_invalid_ca:
             return CertificateProblem::untrusted;
         case x509_cert_not_yet_valid:
         case x509_cert_has_expired:
@@ -44,8 +52,28 @@
         case x509_hostname_mismatch:
         case x509_ip_address_mismatch:
             return CertificateProblem::wrong_name;
+        // Revoked, unfit for a server, malformed, or a result that is not known here.
         default:
             return CertificateProblem::other;
+    }
+}
+
+}  // namespace
+
+CertificateProblem certificate_problem(CURLcode code, long verify_result) {
+    switch (code) {
+        case CURLE_PEER_FAILED_VERIFICATION:
+            return refusal_problem(verify_result);
+        case CURLE_SSL_CACERT_BADFILE:
+            return CertificateProblem::ca_bundle;
+        // libcurl's own checks (pinned key, issuer, certificate status): the X.509 result need
+        // not say anything about them.
+        case CURLE_SSL_PINNEDPUBKEYNOTMATCH:
+        case CURLE_SSL_ISSUER_ERROR:
+        case CURLE_SSL_INVALIDCERTSTATUS:
+            return CertificateProblem::other;
+        default:
+            return CertificateProblem::none;
     }
 }
 
@@ -64,7 +92,9 @@
                    "machine's clock is wrong; a CA bundle (--cacert, CURL_CA_BUNDLE) cannot mend "
                    "that";
         case CertificateProblem::other:
-            return "--cacert FILE or CURL_CA_BUNDLE names the CA bundle it is checked against";
+            return "the certificate was refused for a reason of its own (revoked, say, or not "
+                   "meant for a server): its server may need another one; --cacert FILE or "
+                   "CURL_CA_BUNDLE names the CA bundle it is checked against";
         case CertificateProblem::ca_bundle:
             return "--cacert FILE or CURL_CA_BUNDLE names a CA bundle (PEM) that can be used";
     }
